The PinInfo tests look items up by text or by value only in a list whose items are numbered 0, 1, 2 in order. There, an item's value is also its position, so a lookup that confused the two would still pass. Please cover lookups in lists that number their own items, including negative values, spellings that differ only in case, and values no item has. Check too which item a pin's default selects, that a list pin with no item text finds nothing, and that an unreadable number after a numbered item continues the count.

The lookup test describes one pin, with the list on,ON,Off, and asks it for values by text and for texts by value. None of those items carries a number, so their values are 0, 1 and 2, which are also their positions in pin.items. The check that ItemValue("OFF") gives 2 and the check that ItemText(2) gives "Off" therefore cannot tell a value from an index. If ItemValue returned the index of the match, or ItemText indexed straight into the vector, both checks would still hold.

That matters because PinInfo.h defines the lookups in terms of values: ItemValue is the value of the item with this text, and ItemText is the text of the item with this value. Module lists may number their items, and On=1,Off=0 is already one of the cases in the item table. In that list the two readings disagree for both items. The item table checks that such numbers are parsed, but it compares only the collected text and value pairs and never calls a lookup.

The list Low=5,Mid,High=-2,Top, which is already in the item table, suits this purpose well. Its values are 5, 6, -2 and -1, while its positions run from 0 to 3, so no position is also a value. For "High", a correct ItemValue gives -2 and an index-based one gives 2. In the other direction, ItemText(2) must give std::nullopt, where an index-based version would give "High". With on,ON,Off, both versions give the same answer to the calls the test makes. I name the list kNumberedList, because the item table and two new tests then depend on the same text.

I could simply replace on,ON,Off with a numbered list, but that would lose something. The comment there explains that ON giving 1 shows that exact text is tried on the later item before case is ignored, and that check should stay as it is. Instead I add a second pin to the same test, with Mute=8,MUTE=3,Solo. "Mute" must give 8, "MUTE" must give 3, and "solo", which matches only when case is ignored, must give 4. I leave out a query such as "mute", because two items match it case-blind and the header does not say which one wins.

The item table is also a cheap place to check lookups more widely. After comparing the pairs, the loop can ask the pin for each item's value by its text and for its text by its value. This works only because texts and values are unique within each row, so I say so in a comment for whoever adds the next row. A list with two items of the same value would make the ItemText answer depend on search order, which the header leaves open. Such a list does not belong in this table while the loop does the round trip.

The same table has a weak row. Odd=x,Next is commented as showing that an unreadable number keeps the count, and it expects 0 and 1. But Odd is the first item, so the count stands at 0 anyway, and a parser that read x as the number 0 would give the same pairs. Low=5,Odd=x,Next separates the two behaviours: keeping the count gives 5, 6, 7, while reading x as 0 gives 5, 0, 1. I keep the old row, since it still covers an unreadable number on the first item. I also add Under=-1,Zero,Over, where the count passes from a negative value through 0.

The default is the other place where value and position can be confused. DefaultItem returns a number, and that number means something only once it is matched to an item. A new test therefore checks both DefaultItem and the ItemText of its result. With On=1,Off=0, a default of "1" must select "On", although "On" stands at position 0. With no default text the header promises 0, which in this list is "Off", the second item and not the first.

The default need not match any item. On kNumberedList, a default of "3" is a valid position but not the value of an item, so DefaultItem gives 3 and ItemText gives std::nullopt. An unreadable "x" gives 0, and that list has no item with value 0 either. These rows record that the fallback is the number 0 and not the first item. I use std::optional<std::string> for the expected text so that one table holds both outcomes, and I include the standard headers for the types it uses.

A list pin may also have no type_detail at all, since SEPinProperties allows null there. Such a pin has no items to match, so a lookup by text and a lookup by value should both give std::nullopt. This deserves its own short test, because the round trip in the table loop makes no lookup when a list is empty, and so says nothing about a failed search.

All of this stays within the test file. The expectations come from the rules in PinInfo.h and from the comment about keeping the count, so I expect the present implementation to meet them, though running the suite still has to confirm that. The failure messages in the loops carry the list text plus the item or default being checked, or the position alone, so that a failing row can be identified directly. The comment at the top of the file mentions only the lookup by item text, so it needs to mention the lookup by item value too.

@@ -1,14 +1,16 @@
 /*
  * Checks how pin properties, as a module describes them, become a PinInfo. Each test goes through
  * Describe, which fills one record and hands it to MakePinInfo, and then reads the list items, the
- * range, the default value or the lookup by item text. Unreadable or absent text is expected to
- * give a fallback, not an error.
+ * range, the default value or the lookup by item text or item value. Unreadable or absent text is
+ * expected to give a fallback, not an error.
  */
 #include "PinInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,9 @@
   return MakePinInfo(0, p);
 }
 
+// The values are 5, 6, -2 and -1, so no position in the list (0 to 3) is also a value.
+constexpr char kNumberedList[] = "Low=5,Mid,High=-2,Top";
+
 TEST(PinInfo, ListItemsCountOnFromTheOneBeforeUnlessNumbered) {
   const struct {
     const char* detail;
@@ -30,8 +35,10 @@
   } kCases[] = {
       {"Bypass,A,B", {{"Bypass", 0}, {"A", 1}, {"B", 2}}},
       {"On=1,Off=0", {{"On", 1}, {"Off", 0}}},
-      {"Low=5,Mid,High=-2,Top", {{"Low", 5}, {"Mid", 6}, {"High", -2}, {"Top", -1}}},
+      {kNumberedList, {{"Low", 5}, {"Mid", 6}, {"High", -2}, {"Top", -1}}},
+      {"Under=-1,Zero,Over", {{"Under", -1}, {"Zero", 0}, {"Over", 1}}},
       {"Odd=x,Next", {{"Odd", 0}, {"Next", 1}}},  // an unreadable number keeps the count
+      {"Low=5,Odd=x,Next", {{"Low", 5}, {"Odd", 6}, {"Next", 7}}},  // so Odd is 6 here, not 0
       {"", {}},
   };
   for (const auto& c : kCases) {
@@ -40,6 +47,11 @@
     std::vector<std::pair<std::string, int16_t>> got;
     for (const ListItem& item : pin.items) got.emplace_back(item.text, item.value);
     EXPECT_EQ(got, c.items) << c.detail;
+    // Texts and values are unique within each row, so each item must be found from either side.
+    for (const ListItem& item : pin.items) {
+      EXPECT_EQ(pin.ItemValue(item.text), item.value) << c.detail << ": " << item.text;
+      EXPECT_EQ(pin.ItemText(item.value), item.text) << c.detail << ": " << item.text;
+    }
   }
 }
 
@@ -82,6 +94,44 @@
   }
 }
 
+TEST(PinInfo, ADefaultSelectsTheItemWithThatValue) {
+  const struct {
+    const char* detail;
+    const char* text;
+    int16_t item;
+    std::optional<std::string> item_text;
+  } kCases[] = {
+      {"On=1,Off=0", "1", 1, "On"},
+      {"On=1,Off=0", nullptr, 0, "Off"},  // the fallback is the value 0, not the first item
+      {kNumberedList, "-2", -2, "High"},
+      {kNumberedList, "3", 3, std::nullopt},  // a position, but no item's value
+      {kNumberedList, "x", 0, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    const PinInfo pin = Describe(DT_LIST, c.text, c.detail);
+    EXPECT_EQ(pin.DefaultItem(), c.item) << c.detail << ": " << (c.text ? c.text : "null");
+    EXPECT_EQ(pin.ItemText(pin.DefaultItem()), c.item_text)
+        << c.detail << ": " << (c.text ? c.text : "null");
+  }
+}
+
+TEST(PinInfo, LookupsInANumberedListGoByValueNotByPosition) {
+  const PinInfo pin = Describe(DT_LIST, "0", kNumberedList);
+  EXPECT_EQ(pin.ItemValue("High"), -2);
+  EXPECT_EQ(pin.ItemValue("TOP"), -1);
+  EXPECT_EQ(pin.ItemText(6), "Mid");
+  for (int16_t position = 0; position < 4; ++position) {
+    EXPECT_EQ(pin.ItemText(position), std::nullopt) << position;
+  }
+}
+
+TEST(PinInfo, AListPinWithoutItemTextFindsNothing) {
+  const PinInfo pin = Describe(DT_LIST, "0", nullptr);
+  EXPECT_TRUE(pin.items.empty());
+  EXPECT_EQ(pin.ItemValue("Bypass"), std::nullopt);
+  EXPECT_EQ(pin.ItemText(0), std::nullopt);
+}
+
 TEST(PinInfo, AnItemIsFoundByItsExactTextFirstThenCaseBlind) {
   // on and ON differ only in case, so ON giving 1 shows that exact text is tried on the later item
   // before case is ignored.
@@ -92,6 +142,12 @@
   EXPECT_EQ(pin.ItemValue("Of"), std::nullopt);
   EXPECT_EQ(pin.ItemText(2), "Off");
   EXPECT_EQ(pin.ItemText(3), std::nullopt);
+
+  // With numbers of their own, the two spellings still give their own values.
+  const PinInfo numbered = Describe(DT_LIST, "0", "Mute=8,MUTE=3,Solo");
+  EXPECT_EQ(numbered.ItemValue("Mute"), 8);
+  EXPECT_EQ(numbered.ItemValue("MUTE"), 3);
+  EXPECT_EQ(numbered.ItemValue("solo"), 4);
 }
 
 }  // namespace
